When a bitmap is locked in a format it is not stored in, unlocked after writing, or decoded as a page from 1-bit pixels, its pixels are converted one at a time. Each takes a detour through a 32-bit colour, and the formats are examined again for every pixel. Only reading a 32-bit bitmap as 24-bit avoids this. On large scanned pages that is a lot of repeated work. Please make these conversions work on whole rows, with 1-bit pixels handled a byte at a time. The resulting pixels must stay exactly as they are today, including neighbours outside the locked rectangle.

Three places turn pixels of one format into another: `BitmapPages::decode()`, the converted branch of `lockBits()` and the write-back in `unlockBits()`. In all three the general path is a loop over `x` that calls `readPixel()`, and in the two lock functions the result goes straight into `writePixel()`. Each of those functions switches on the format, so a row of 5000 pixels takes the same decision 5000 times on each side, although the answer cannot change within the row.

The 1-bit format suffers most. `writePixel()` computes a mask and then reads and writes the same byte once for each of its eight pixels, and `readPixel()` loads one byte eight times to take one bit from it each time. Black-and-white pages are exactly the ones that tend to be large, so this is the format where the detour through a 32-bit word is least justified.

The code already admits the problem for one pair. `lockBits()` has a special loop for an `Argb32` bitmap viewed as `Rgb24`, with a comment that this is the common case. I could add more special loops beside it, but `unlockBits()` needs the opposite directions and `decode()` needs 1-bit to ARGB, so the loops would be spread over three functions. One function that converts a run of pixels between two rows, choosing the loop once per row, serves all three.

That function is `convertRow()`. It takes a source row with a starting pixel and a destination row with a starting pixel, because the offset falls on different sides. `lockBits()` reads from `rect.x` and writes from pixel 0 of the view, while `unlockBits()` reads from pixel 0 and writes from `r.x`. `decode()` starts at 0 on both sides. When the two formats are the same colour format, the row is a plain `memcpy`, so the fast path that `decode()` has today for 32-bit bitmaps is kept.

For 1-bit destinations the core is `storeBits()`. It walks the destination byte by byte, works out how many pixels of the run fall into the current byte, and asks its callback for that many bits at once. It then merges them under a mask. The mask matters at both ends of a run: a rectangle that starts at pixel 4 shares its first byte with pixels 0 to 3, which the caller never locked and which must survive. The present loop gets this right by touching single bits, so the new one has to get it right by masking.

For 1-bit sources, `loadBits()` returns up to eight pixels from any position. They can straddle two bytes, and it reads the second byte only when the pixels really reach into it. Reading it unconditionally would be simpler, but the last pixels of the last row may sit in the final byte of the buffer, and the byte after that does not belong to us.

A 1-bit view of a 1-bit bitmap at an unaligned position makes a good example. Take a row starting with the bytes 0xB3 and 0x5C, and lock ten pixels from x = 4. Today pixels 4 to 13 are read one by one, each becomes black or white as a 32-bit word, and each is thresholded back to a bit, which gives view bytes 0x35 and 0xC0. With the new code the first step joins the two bytes to 0xB35C, shifts right by 4 and keeps eight bits, which is 0x35. The second step takes two bits from the second byte and stores them at the top, which is 0xC0. The result is the same, reached in two steps instead of ten.

Writing that view back shows the masking. The first destination byte has room for four pixels, so the mask is 0x0F and the byte becomes 0xB0 combined with 0x03, which is 0xB3 again. The next byte takes the remaining six pixels under the mask 0xFC and becomes 0x5C, with its two lowest bits, pixels 14 and 15, left as they were.

The threshold from colour to black or white must not drift between the single-pixel path and the row path. Today it stands inside `writePixel()` as a sum compared with 384. I move it into `isNearWhite()`, which `writePixel()` and the row packing both call. The pixel 0x00808080 therefore still sums to 384 and becomes white although it is fully transparent, and 0xFF7F7F7F still sums to 381 and becomes black.

The row loops work on bytes in the order blue, green, red, and for 32-bit pixels alpha comes last. That assumes a little-endian machine, but it is no new assumption. The existing 32-bit to 24-bit loop copies `p[0]`, `p[1]` and `p[2]` of an ARGB word in just that way. `expandRow()` relies on the same order when it copies the first three bytes of `kBlack` or `kWhite` into a 24-bit pixel. A 24-bit pixel going into a 32-bit row gets an alpha byte of 0xFF, as `kBlack` supplies it now.

Once rows go through `convertRow()`, `readPixel()` and `writePixel()` are left with single-pixel access to the bitmap's own rows. A `Bitmap` is created only as `Argb32` or `Indexed1`, so their `Rgb24` cases no longer serve anyone. I keep the case label with a plain `break`, so that the switch still names every format and a compiler that checks this stays quiet, and I drop the byte handling behind it.

The byte position of a pixel within a row is now needed in more than one place, so it becomes `byteOffset()`. The direct branch of `lockBits()` computes the same thing by hand with a local `bytesPerPixel` that is 4 or 0, and the zero stands for the 1-bit case, which is awkward to read. Calling `byteOffset()` there gives the same pointer: x = 8 in a 1-bit bitmap is byte 1, and x = 8 in a 32-bit one is byte 32.

I leave the meaning of the lock modes alone. A converted `Write` view still starts as zeros, because the conversion on locking stays inside the check for a mode other than `Write`. A view locked for reading is still not written back. The colour and 1-bit passes elsewhere in the program lock whole pages and fill 1-bit targets through these calls, so nothing they receive may differ.

Tests should compare the converted views with `getPixel()` over rectangles whose left edge and width both run through more than eight values, so that every alignment of the first and last byte occurs. For 1-bit and 24-bit views written back into a bitmap, the pixels just left and right of the rectangle should be checked as unchanged. A run that ends in the very last byte of the bitmap is worth having under an address checker, as are the colours 0x808080 and 0x7F7F7F on either side of the threshold.

@@ -1,6 +1,7 @@
 // Bitmap: pixels in memory, pixel access and locking.
 #include "codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,17 +29,36 @@
     return 0;
 }
 
-// One pixel of a row in format, as ARGB.
+// Bytes from the start of a row to the byte where pixel x begins. Pixel 10 is in byte 1 of a 1-bit
+// row, and begins at byte 30 of a 24-bit row and at byte 40 of a 32-bit row.
+std::size_t byteOffset(PixelFormat format, std::uint32_t x) {
+    switch (format) {
+    case PixelFormat::Indexed1:
+        return x / 8;
+    case PixelFormat::Rgb24:
+        return std::size_t{x} * 3;
+    case PixelFormat::Argb32:
+        return std::size_t{x} * 4;
+    }
+    return 0;
+}
+
+// True when a colour becomes a white 1-bit pixel. Alpha takes no part, so a fully transparent white
+// pixel still becomes white. The threshold 384 is 3 * 128: 0x808080 sums to 384 and gives white,
+// 0x7F7F7F sums to 381 and gives black.
+bool isNearWhite(unsigned red, unsigned green, unsigned blue) {
+    return red + green + blue >= 384;
+}
+
+// One pixel of a bitmap's own row, as ARGB. Whole rows go through convertRow().
 std::uint32_t readPixel(PixelFormat format, const std::uint8_t* row, std::uint32_t x) {
     switch (format) {
     case PixelFormat::Indexed1:
         // Pixel 10, for example, is in byte 1 and is shifted right by 7 - 2 = 5 to reach the
         // lowest bit.
         return (row[x >> 3] >> (7 - (x & 7))) & 1 ? kWhite : kBlack;
-    case PixelFormat::Rgb24: {
-        const std::uint8_t* p = row + std::size_t{x} * 3;
-        return kBlack | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-    }
+    case PixelFormat::Rgb24:
+        break; // a format of locked views, never of a bitmap's own rows
     case PixelFormat::Argb32: {
         std::uint32_t v;
         std::memcpy(&v, row + std::size_t{x} * 4, 4);
@@ -53,27 +73,108 @@
 void writePixel(PixelFormat format, std::uint8_t* row, std::uint32_t x, std::uint32_t argb) {
     switch (format) {
     case PixelFormat::Indexed1: {
-        // Alpha takes no part, so a fully transparent white pixel still becomes white. The
-        // threshold 384 is 3 * 128: 0x808080 sums to 384 and gives white, 0x7F7F7F sums to 381 and
-        // gives black.
-        const unsigned sum = ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
         const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-        if (sum >= 384)
+        if (isNearWhite((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF))
             row[x >> 3] |= mask;
         else
             row[x >> 3] &= static_cast<std::uint8_t>(~mask);
         break;
     }
-    case PixelFormat::Rgb24: {
-        std::uint8_t* p = row + std::size_t{x} * 3;
-        p[0] = static_cast<std::uint8_t>(argb);
-        p[1] = static_cast<std::uint8_t>(argb >> 8);
-        p[2] = static_cast<std::uint8_t>(argb >> 16);
-        break;
-    }
+    case PixelFormat::Rgb24:
+        break; // as in readPixel()
     case PixelFormat::Argb32:
         std::memcpy(row + std::size_t{x} * 4, &argb, 4);
         break;
+    }
+}
+
+// Stores count pixels into a 1-bit row from pixel x on, one byte at a time. bits(i, n) gives the n
+// pixels from the i-th on as the low n bits of a number, the leftmost highest. The mask keeps the
+// pixels that share the first or last byte but lie outside the run.
+template <typename Bits>
+void storeBits(std::uint8_t* row, std::uint32_t x, std::uint32_t count, Bits bits) {
+    for (std::uint32_t i = 0, n = 0; i < count; i += n) {
+        const std::uint32_t room = 8 - (x + i) % 8;
+        n = std::min(room, count - i);
+        const unsigned mask = (0xFFu >> (8 - n)) << (room - n);
+        std::uint8_t& byte = row[(x + i) / 8];
+        byte = static_cast<std::uint8_t>((byte & ~mask) | (bits(i, n) << (room - n)));
+    }
+}
+
+// The n pixels (1 to 8) of a 1-bit row from pixel x on, as storeBits() takes them. The second byte
+// is read only when the pixels reach into it, so nothing past the end of the row is touched.
+unsigned loadBits(const std::uint8_t* row, std::uint32_t x, std::uint32_t n) {
+    const std::uint8_t* p = row + x / 8;
+    const std::uint32_t end = x % 8 + n;
+    unsigned two = unsigned{p[0]} << 8;
+    if (end > 8) two |= p[1];
+    return (two >> (16 - end)) & (0xFFu >> (8 - n));
+}
+
+// Colour pixels of Step bytes, blue, green and red first, into a 1-bit row from pixel x on.
+template <std::size_t Step>
+void packRow(const std::uint8_t* src, std::uint8_t* row, std::uint32_t x, std::uint32_t count) {
+    storeBits(row, x, count, [&src](std::uint32_t, std::uint32_t n) {
+        unsigned bits = 0;
+        for (; n > 0; --n, src += Step)
+            bits = (bits << 1) | (isNearWhite(src[2], src[1], src[0]) ? 1u : 0u);
+        return bits;
+    });
+}
+
+// Pixels of a 1-bit row from pixel x on into colour pixels of Step bytes. The first three bytes of
+// an ARGB word are blue, green and red, so a 24-bit pixel is the word without its last byte.
+template <std::size_t Step>
+void expandRow(const std::uint8_t* row, std::uint32_t x, std::uint8_t* dst, std::uint32_t count) {
+    for (std::uint32_t i = 0, n = 0; i < count; i += n) {
+        n = std::min(8 - (x + i) % 8, count - i);
+        const unsigned bits = loadBits(row, x + i, n);
+        for (std::uint32_t left = n; left-- > 0; dst += Step)
+            std::memcpy(dst, ((bits >> left) & 1) != 0 ? &kWhite : &kBlack, Step);
+    }
+}
+
+// Converts count pixels of the row src, from pixel srcX on, into the row dst from pixel dstX on.
+// The formats are looked at once for the row; pixels of dst outside the run keep their values.
+void convertRow(PixelFormat from, const std::uint8_t* src, std::uint32_t srcX, PixelFormat to,
+                std::uint8_t* dst, std::uint32_t dstX, std::uint32_t count) {
+    if (to == PixelFormat::Indexed1) {
+        if (from == PixelFormat::Indexed1)
+            storeBits(dst, dstX, count, [=](std::uint32_t i, std::uint32_t n) {
+                return loadBits(src, srcX + i, n);
+            });
+        else if (from == PixelFormat::Rgb24)
+            packRow<3>(src + byteOffset(from, srcX), dst, dstX, count);
+        else
+            packRow<4>(src + byteOffset(from, srcX), dst, dstX, count);
+        return;
+    }
+    dst += byteOffset(to, dstX);
+    if (from == PixelFormat::Indexed1) {
+        if (to == PixelFormat::Argb32)
+            expandRow<4>(src, srcX, dst, count);
+        else
+            expandRow<3>(src, srcX, dst, count);
+        return;
+    }
+    src += byteOffset(from, srcX);
+    if (from == to) {
+        std::memcpy(dst, src, byteOffset(to, count));
+    } else if (to == PixelFormat::Rgb24) {
+        // The common case, the grey and 1-bit passes read this view.
+        for (; count > 0; --count, src += 4, dst += 3) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        }
+    } else {
+        for (; count > 0; --count, src += 3, dst += 4) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst[3] = 0xFF; // 24-bit pixels are opaque
+        }
     }
 }
 
@@ -110,7 +211,7 @@
 };
 
 // Copies the whole bitmap into out as ARGB. Rows are copied one at a time because the two buffers
-// have their own strides, and 1-bit rows are expanded pixel by pixel. A locked bitmap is refused,
+// have their own strides, and convertRow() expands 1-bit rows. A locked bitmap is refused,
 // since the holder of the lock may be changing its pixels.
 Status BitmapPages::decode(PixelBuffer& out, std::string& reason) {
     const Bitmap& b = m_bitmap;
@@ -124,13 +225,8 @@
     out.describe(info());
     for (std::uint32_t y = 0; y < b.m_page.height; ++y) {
         const std::uint8_t* src = b.m_bits.get() + y * b.m_stride;
-        std::uint32_t* dst = out.row(y);
-        if (b.m_format == PixelFormat::Argb32) {
-            std::memcpy(dst, src, std::size_t{b.m_page.width} * 4);
-        } else {
-            for (std::uint32_t x = 0; x < b.m_page.width; ++x)
-                dst[x] = readPixel(b.m_format, src, x);
-        }
+        convertRow(b.m_format, src, 0, PixelFormat::Argb32,
+                   reinterpret_cast<std::uint8_t*>(out.row(y)), 0, b.m_page.width);
     }
     return Status::Ok;
 }
@@ -255,11 +351,10 @@
     // first byte.
     const bool direct = format == m_format && (format != PixelFormat::Indexed1 || rect.x % 8 == 0);
     if (direct) {
-        const std::size_t bytesPerPixel = format == PixelFormat::Argb32 ? 4 : 0;
         // A direct view steps by the bitmap's full row, however narrow the rectangle is.
         data.stride = static_cast<std::int32_t>(m_stride);
         data.scan0 = m_bits.get() + std::size_t(rect.y) * m_stride +
-                     (bytesPerPixel ? std::size_t(rect.x) * 4 : std::size_t(rect.x) / 8);
+                     byteOffset(format, static_cast<std::uint32_t>(rect.x));
     } else {
         const std::size_t stride = strideFor(format, data.width);
         try {
@@ -276,20 +371,8 @@
         if (mode != LockMode::Write) {
             for (std::uint32_t y = 0; y < data.height; ++y) {
                 const std::uint8_t* src = m_bits.get() + std::size_t(rect.y + y) * m_stride;
-                std::uint8_t* dst = data.scan0 + y * stride;
-                if (format == PixelFormat::Rgb24 && m_format == PixelFormat::Argb32) {
-                    // The common case, the grey and 1-bit passes read this view.
-                    const std::uint8_t* p = src + std::size_t(rect.x) * 4;
-                    for (std::uint32_t x = 0; x < data.width; ++x, p += 4, dst += 3) {
-                        dst[0] = p[0];
-                        dst[1] = p[1];
-                        dst[2] = p[2];
-                    }
-                    continue;
-                }
-                for (std::uint32_t x = 0; x < data.width; ++x)
-                    writePixel(format, dst, x,
-                               readPixel(m_format, src, static_cast<std::uint32_t>(rect.x) + x));
+                convertRow(m_format, src, static_cast<std::uint32_t>(rect.x), format,
+                           data.scan0 + y * stride, 0, data.width);
             }
         }
     }
@@ -313,9 +396,8 @@
         for (std::uint32_t y = 0; y < data.height; ++y) {
             std::uint8_t* dst = m_bits.get() + std::size_t(r.y + y) * m_stride;
             const std::uint8_t* src = data.converted->data() + y * stride;
-            for (std::uint32_t x = 0; x < data.width; ++x)
-                writePixel(m_format, dst, static_cast<std::uint32_t>(r.x) + x,
-                           readPixel(data.format, src, x));
+            convertRow(data.format, src, 0, m_format, dst, static_cast<std::uint32_t>(r.x),
+                       data.width);
         }
     }
     // Frees the copy and clears the pointer, so data no longer leads to any pixels after the
